GngShadowMapVisitor::isVisible states its culling verdicts as bare 0s and 1s, so a reader must look up which number means outside and which means wholly inside, and the case without a camera is easy to miss. Make these verdicts readable in place, with every result unchanged.

isVisible returns 0 for a hidden node, returns 1 when the last entry of visibility_ is 1, and otherwise hands on what camera->testSphere answers. The same 1 also sits at the end of a conditional expression, as the answer when camera is null. The literal therefore stands for an inherited verdict in one place and for a fallback in another, and the code names neither. The numbers are not local inventions: GngFrustum already declares SphereResult with Outside = 0, Inside = 1 and Intersecting = 2, and testSphere answers in those terms.

I use those enumerators instead of defining constants here, because a second set of names for testSphere's results could drift away from the first. The function keeps its int return type, since it overrides a virtual declared that way, and the unscoped enumerators convert to int implicitly. I include engine/GngFrustum.h directly because the file now names that class itself. The handlers that compare the result of enter with 0 can stay as they are: enter also runs cullTest, so its 0 probably means "skip this node" rather than strictly outside the frustum.

The conditional expression becomes an early return for a null camera, which gives that case room for a comment and avoids mixing an enumerator with an int in one expression. The check has to stay after the eyeSphere call. eyeSphere recomputes a stale bound, so returning before it would leave the bound stale in a walk without a camera. The comment about the parent's verdict should also say what 1 means instead of quoting the number.

A hidden node gives 0 today and gives GngFrustum::Outside afterwards, which is still 0, even when its parent's verdict is 1. A visible node with an empty visibility_ and a null camera gives 1 both ways. With a parent verdict of 2 and a camera, the sphere test still decides. A test should pin down the hidden child under a wholly inside parent and the null camera, including that a stale bound is refreshed in the latter case.

@@ -8,6 +8,7 @@
 #include "engine/GngShadowMapVisitor.h"
 
 #include "engine/GngDistSortedGroup.h"
+#include "engine/GngFrustum.h"
 #include "engine/GngIndexRender.h"
 #include "engine/GngLODGroup.h"
 #include "engine/GngRenderNode.h"
@@ -45,13 +46,16 @@
 int GngShadowMapVisitor::isVisible(GngNode& node, GngCamera* camera)
 {
     if (node.hidden)
-        return 0;
-    // A parent with verdict 1 passes it on to its children without another sphere test; a hidden
-    // child has already been turned away above.
-    if (!visibility_.empty() && visibility_.back() == 1)
-        return 1;
+        return GngFrustum::Outside;
+    // A parent wholly inside the view passes that verdict on to its children without another sphere
+    // test; a hidden child has already been turned away above.
+    if (!visibility_.empty() && visibility_.back() == GngFrustum::Inside)
+        return GngFrustum::Inside;
     GngBoundingSphere sphere = eyeSphere(node, false);
-    return camera ? camera->testSphere(sphere.centre[0], sphere.centre[1], sphere.centre[2], sphere.radius) : 1;
+    // Without a camera there is no volume to test against: the node counts as inside.
+    if (!camera)
+        return GngFrustum::Inside;
+    return camera->testSphere(sphere.centre[0], sphere.centre[1], sphere.centre[2], sphere.radius);
 }
 
 void GngShadowMapVisitor::visitGroup(GngGroup& group)
